The tests over real strips check pan automation only on the positive side: a fully turned knob is expected to store 127. No written pan is checked on the negative side, and no drawn pan line with differing ends is checked against the stored columns. Cover full negative pan and pan interpolation across zero through both pan commands, with volumes left alone, so that a sign or wrong-value mistake shows up.

The loop over columns 9 to 21 expects pan 127 inside the written span and 0 outside it, together with volume 70 inside and 100 outside. It proves that a large positive knob position is limited, but says nothing about the opposite limit. Pan is a signed value held in one byte, so the negative side is where a wrong cast or a one-sided clamp would do damage. The last interpolation check nearby only expects pan 0 at column 30, which a command that does nothing would also satisfy.

For the negative limit I continue the existing written-bytes test, because the strip is already set up with a volume that differs from the default. The knob goes to -140, the selection becomes 30..32, and only the pan command runs. Column 31 should then read pan -127, while columns 29 and 33 keep 0. The volume should read 100 in all five checked columns. If the pan command also wrote the fader, columns 30 to 32 would read 70, so the volume check has something to catch. The scale's header says that pan is kept within -127..127, which makes -127 the right expectation rather than -128 or -140.

Interpolation deserves its own test, since the neighbouring one is about rounding and I want no rounding here. Pan runs from -40 to 40 over eight columns, so it rises by exactly 10 a column and crosses zero in the middle. With the span at 0..8, column 2 should read -20 and column 4 should read 0. I give the upper end a volume of 60 while the others stay at 100. A volume line drawn by mistake would put column 2 at 90, whereas the correct result leaves it at 100. With equal end volumes that mistake would go unnoticed.

There are two ways to draw the pan line, mninterpClick(2) and btinterpanClick. Running both over the same columns would let the second pass on the first one's results, even if it did nothing. I therefore give each command its own span, 0..8 and 20..28, within the fixture's columns. The ends are selected upper first, so the ordering of the selection is exercised with pan as well. I could extend the fake track's recorded calls instead, but they show only which arguments arrive, not the signed values that end up in the scale.

This needs no new helper or include: the fixture's Select, Strip and Columns cover it, and std::function is a type the tests can use already. The program's behaviour does not change. What the cases pin down is the negative limit, the exact values along a line through zero, and the volumes that a pan command must leave as they are.

@@ -416,6 +416,16 @@
     EXPECT_EQ(Columns().getVol(column), inside ? 70 : 100) << column;
     EXPECT_EQ(Columns().getPan(column), inside ? 127 : 0) << column;
   }
+
+  // The knob's other end writes -127 over 30..32. The pan command leaves the volumes at 100, where
+  // the fader would have written 70.
+  Strip().tpan->SetInt(KnobInt::Position, -140);
+  Select(30, 32);
+  edit.Volume1Click(2);
+  for (int column : {29, 30, 31, 32, 33}) {
+    EXPECT_EQ(Columns().getPan(column), column >= 30 && column <= 32 ? -127 : 0) << column;
+    EXPECT_EQ(Columns().getVol(column), 100) << column;
+  }
 }
 
 // One fixture serves every case, so both end volumes are set afresh each time. In 0..28 from 0 to
@@ -447,6 +457,30 @@
   edit.btinterpanClick();
   EXPECT_EQ(Columns().getVol(30), 7);
   EXPECT_EQ(Columns().getPan(30), 0);
+}
+
+// From -40 to 40 over eight columns the pan rises by 10 a column, through 0 in the middle. The
+// volumes differ at the ends, so a volume line drawn along with the pan would show. Each command
+// gets a span of its own, so neither can pass on the other's columns.
+TEST_F(RealStrips, BothPanCommandsDrawASignedLineAndLeaveTheVolumes) {
+  struct Case {
+    std::function<void(EditCommands&)> click;
+    int low;
+  } cases[] = {
+      {[](EditCommands& e) { e.mninterpClick(2); }, 0},
+      {[](EditCommands& e) { e.btinterpanClick(); }, 20},
+  };
+  for (const Case& c : cases) {
+    Columns().setPan(c.low, -40);
+    Columns().setPan(c.low + 8, 40);
+    Columns().setVol(c.low + 8, 60);
+    Select(c.low + 8, c.low);
+    c.click(edit);
+    for (int i = 0; i <= 8; ++i) {
+      EXPECT_EQ(Columns().getPan(c.low + i), -40 + 10 * i) << c.low + i;
+      EXPECT_EQ(Columns().getVol(c.low + i), i < 8 ? 100 : 60) << c.low + i;
+    }
+  }
 }
 
 // Three PanRight steps of 4 turn the knob to -12, and the strip's pan follows through PanFromKnob
